The three registry tests for output files each open with the same setup: named temporaries switched on, a fresh folder, and the count of temporary files already open. The setup has to stay identical in all of them for their checks to mean the same thing, yet it is repeated by hand. State it once for these tests, without changing what any of them checks.

The tests TracksTheOpenTemporaryFiles, FailedOpenAndFailedCommitLeaveNothingRegistered and ManyFilesAtOnceStillWork all begin with the same three declarations: a NamedTemporaries, a TempDir and `before`, which takes its value from openTemporaryFileCount(). The first of these is easy to overlook but essential. The registry deals with named temporary files, so a registry test that omits it probably gets unnamed files, and then its counts would no longer say anything about the registry. A new test in this suite has to copy all three lines correctly, and nothing ties the copies together.

The three tests already share the suite name OutputFileRegistry, so a GoogleTest fixture of that name is the natural place for the setup. The tests become TEST_F, keep their full names, and still refer to `dir` and `before` as they do now, so their bodies need no other change. I considered a helper struct that each test declares as a local, but that still leaves one line to remember, and every use would need a prefix such as `setup.dir`. A SetUp override is not needed either, because member initialisation does the whole job and lets `before` stay const.

Order matters in two ways. Members are initialised in declaration order, so declaring `named`, then `dir`, then `before` keeps the present sequence. At the end, the OutputFile objects inside a test body are destroyed before the fixture is, so any unfinished file is discarded while its folder still exists. The fixture then destroys `dir` before `named`, which is also the order the locals follow today. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own starting count, and nothing carries over from one to the next.

Take a process in which no temporary file is open when a test starts. At present, TracksTheOpenTemporaryFiles sets its local `before` to 0 and then opens kept.bin in its own folder. With the fixture, the member `before` is 0 as well, and kept.bin is opened in a folder made for that test alone. In FailedOpenAndFailedCommitLeaveNothingRegistered, the open of "no/such/folder.bin" is still expected to return false, because the fresh folder contains no such subfolder in either form.

I make the fixture a struct so that its members are directly usable in the tests, without an access specifier. TEST and TEST_F must not be mixed within one suite, so the three tests have to move together. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged. What remains to check is that no other TEST still uses this suite name, since GoogleTest would report that as a failure.

@@ -49,13 +49,19 @@
     return status;
 }
 
+// What every registry test starts from. The members are set up in this order and torn down in
+// reverse, after the files opened in the test body are gone.
+struct OutputFileRegistry : testing::Test {
+    NamedTemporaries named;
+    TempDir dir;
+    // Temporaries already open when the test starts; the checks count from here.
+    const size_t before = openTemporaryFileCount();
+};
+
 // Each open registers one temporary, and destroying an unfinished file, committing and discarding
 // each remove one. Only kept.bin remains, so the dropped file's temporary was removed by its
 // destructor.
-TEST(OutputFileRegistry, TracksTheOpenTemporaryFiles) {
-    NamedTemporaries named;
-    TempDir dir;
-    const size_t before = openTemporaryFileCount();
+TEST_F(OutputFileRegistry, TracksTheOpenTemporaryFiles) {
     OutputFile kept;
     ASSERT_TRUE(openOutputFile(kept, dir.file("kept.bin")));
     {
@@ -75,10 +81,7 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"kept.bin"});
 }
 
-TEST(OutputFileRegistry, FailedOpenAndFailedCommitLeaveNothingRegistered) {
-    NamedTemporaries named;
-    TempDir dir;
-    const size_t before = openTemporaryFileCount();
+TEST_F(OutputFileRegistry, FailedOpenAndFailedCommitLeaveNothingRegistered) {
     OutputFile missingFolder;
     // A folder that does not exist makes the open fail without registering anything.
     EXPECT_FALSE(openOutputFile(missingFolder, dir.file("no/such/folder.bin")));
@@ -95,10 +98,7 @@
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"taken"});
 }
 
-TEST(OutputFileRegistry, ManyFilesAtOnceStillWork) {
-    NamedTemporaries named;
-    TempDir dir;
-    const size_t before = openTemporaryFileCount();
+TEST_F(OutputFileRegistry, ManyFilesAtOnceStillWork) {
     std::vector<std::unique_ptr<OutputFile>> files;
     // Forty files are open together and each is committed afterwards, so the registry must hold
     // that many at once.
